A command's slot in the command table is the index that compiled statements store, yet registration hands slots out by counting. If a table row is skipped, for a bad operand count, a repeated name or a name already taken, every later command silently moves down a slot and compiled statements run the wrong command.

Each table command should sit in the slot of its row or in none. Bad counts, repeated names and an oversized table should fail the build. A name that cannot be registered should end the table there, with a log line. Registering again should leave function and slot with the same handler.

The weakness is in how `registerRow` chooses a slot. It writes to `runtime->commands[runtime->commandCount++]`, so a command's slot is one more than the number of commands that got in before it. That equals the row's position plus one only as long as no earlier row is skipped. Compiled statements store the slot number as their command index, so this equality is what keeps a statement attached to its command.

There are four ways a row fails to take its slot today. A count whose remainder modulo 100 is above 15 returns early. A null result from `findFunction` returns early as well. A repeated name finds a function whose `inTable` is already true, so no slot is taken. Finally, a full table drops the row. None of these leaves any trace, and the first three let the following rows slide down.

Take the row for `set`, which is the 22nd row of the table and belongs in slot 22. Suppose somebody mistypes its count as 116. The present test computes 116 % 100, gets 16 and returns, so `add` lands in slot 22, `sub` in slot 23, and so on to the end. The assertion on `knownIndicesNameTheirRows` still passes, because it compares the fixed indices with the rows of `kCommandTable` and not with the slots that registration really assigns. The program builds, starts and runs the wrong commands for every fixed index beyond that point.

The count test is also looser than the rule it stands for. The row format allows N from 0 to 15, or 100 + M for at least M. A count of 205 gives remainder 5 and passes, and a count of -1 gives remainder -1 and passes, although neither has one of the two documented forms. I want one predicate that states the two ranges directly: 0 to 15 and 100 to 115. With it, 101 and 15 are accepted as they are now, 116 is still rejected, and 205 and -1 are rejected too.

Three of the four causes depend only on the constant table, so the best moment to catch them is the build. There is already a precedent in the assertion on the known indices. I add one assertion that every count of `kCommandTable` is valid, one that no name appears twice, and one that the slot of the last row is below `kCommandSlots`. A mistyped row then stops the person who typed it, which is much better than a message at start-up that somebody has to notice.

For the uniqueness check I collect the names into an array of `std::string_view` while walking the rows, and compare each name with the earlier ones. The header gives 114 table commands, so this is a few thousand comparisons, most of them settled by the length alone. Building the views once avoids measuring each literal again in the inner loop, which keeps the work well within what compilers allow for constant evaluation.

The fourth cause, a null from `findFunction`, depends on the state of the global script and can only be seen at run time. The header says a missing function is created unless the game has started, so a fresh runtime should not meet this. It still needs a defined outcome, because the present one is the silent shift.

I considered leaving the slot of such a row empty and carrying on. That would keep the later indices right, but `lookupCommand` is documented to search slots 1 to `commandCount` - 1, and it probably reads the name of each function it finds there. A null entry in the middle of that range would be a new hazard for code that I am not changing. Ending the table at the failing row keeps the occupied range free of gaps, and every slot that is filled names its own row.

Ending the table also makes the failure visible. `registerBuiltins` returns nothing, so it writes one log line with the command's name. The rows after it are not made native by this registration, so `installCommand` should refuse their handlers and the layers above get false back. A loud, early failure is what I want when the language has lost part of its vocabulary.

With the slot fixed by the row, I put the relation in a small function, `slotOf`, instead of repeating the addition. The table size assertion, the registration and the installation of handlers all use it. `registerRow` with its `inTable` flag splits in two. `defineNative` makes the function and fills in its properties, which is all the game natives need, and `registerCommand` additionally places it in the table. The game natives go on ignoring a row that cannot be defined, since they hold no slots and so shift nothing.

`installCommand` currently walks the whole table to find the slot whose function matches. That search is necessary only while the slot cannot be derived from the row. It already knows the row, so it can write `handlers[slotOf(row)]` directly when the function is in the table. For `set`, row 21 counted from zero, that is slot 22, the same entry that the loop finds today. A game native has `inTable` false, so only its own `handler` changes, as before.

Registering twice shows another disagreement. The present code always resets `function->handler` to the starting handler but skips the table on the second pass, so `handlers` keeps an installed handler while the function carries the stand-in. A statement and a call through the function would then behave differently. `registerCommand` writes both each time, so a repeated registration puts the command back to its starting handler in both places, and the layer has to install its own again. `commandCount` only grows when the slot lies beyond it, so the second pass does not inflate the count.

Nothing changes for a normal start. Each row of a sound table gets the slot it gets today, in the same order, with the same starting handler, and declarations still have none. The new assertions rely on the real rows respecting the documented format. The header states that format and the count of 114, and any row that breaks it shows up at the first build, which is the right place to learn of it.

A test should register the built-ins on a fresh runtime and check, for every row, that `commands[row + 1]` carries the row's name and that `handlers[row + 1]` equals that function's `handler`. The same comparison is worth repeating after installing a handler and after a second registration, together with an unchanged `commandCount`. A further case can occupy a command's name in the global script first, if `findFunction` then returns null as its present comment suggests, and check that the table stops just before that row. The bad counts and repeated names need no runtime test, because a table containing them does not compile.

@@ -4,7 +4,8 @@
 //
 // Every built-in is an ordinary function of the global script that carries a
 // native handler; the rows of command_table.h give their order, and with it the
-// command indices stored in compiled statements. Declarations have no handler:
+// command indices stored in compiled statements: a table command sits in the slot
+// of its row or in none, so no row can shift another. Declarations have no handler:
 // executeList skips them. The script core knows no game: the layers above install
 // the handlers of their commands and bind their own variables once the runtime
 // exists, and this file checks only that what they install names a built-in that
@@ -22,6 +23,10 @@
 #include "script/symbol.h"
 
 namespace {
+
+// The table slot of row `row` of the command table, which is the command index
+// that compiled statements store. Slot 0 is never used.
+constexpr int32_t slotOf(size_t row) { return int32_t(row) + 1; }
 
 // The indices the parser, the compiler and the runtime know commands by, and the
 // rows they must name.
@@ -56,6 +61,36 @@
 }
 static_assert(knownIndicesNameTheirRows(), "a command index names another row of the table");
 
+// Whether `count` is an operand count a row may have: N (0..15), or 100 + M for
+// at least M, with M in the same range.
+constexpr bool isOperandCount(int32_t count) {
+    return (count >= 0 && count <= 15) || (count >= 100 && count <= 115);
+}
+
+constexpr bool tableCountsAreValid() {
+    for (const HoCommandRow& entry : kCommandTable) {
+        if (!isOperandCount(entry.count)) return false;
+    }
+    return true;
+}
+static_assert(tableCountsAreValid(), "a command has an operand count no statement can hold");
+
+// Two rows of one name would share a function, which can sit in one slot only.
+constexpr bool tableNamesAreUnique() {
+    std::array<std::string_view, std::size(kCommandTable)> names{};
+    for (size_t row = 0; row < names.size(); ++row) {
+        names[row] = kCommandTable[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier] == names[row]) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesAreUnique(), "two rows of the command table have the same name");
+
+static_assert(slotOf(std::size(kCommandTable) - 1) < HoScriptRuntime::kCommandSlots,
+              "the command table has more rows than the runtime has slots");
+
 // ---- Commands whose layer is not built yet ----
 
 // Says once per runtime that the built-in of row `row` has no handler yet, so a
@@ -91,28 +126,36 @@
     return entry.handler != nullptr ? entry.handler : kUnavailable[row];
 }
 
-// Makes row `row` a native function of the global script; with `inTable` it also
-// takes the next table slot (a full table drops it).
-void registerRow(HoScriptRuntime* runtime, size_t row, bool inTable) {
+// Makes row `row` a native function of the global script, with the handler the
+// row starts with. Null when the row's operand count is not valid (the build has
+// checked those of the command table) or its name is taken by something else.
+HoFunction* defineNative(HoScriptRuntime* runtime, size_t row) {
     const HoCommandRow& entry = builtinRow(row);
-    if (entry.count % 100 > 15) {
-        return;
-    }
+    if (!isOperandCount(entry.count)) return nullptr;
     HoFunction* function = findFunction(runtime->globalScript.get(), intern(entry.name));
-    if (function == nullptr) {
-        return;  // the name is taken by something else
-    }
+    if (function == nullptr) return nullptr;
     function->native = true;
     function->defined = true;
     function->handler = initialHandler(row);
     function->argumentCount = entry.count;
     function->takesBody = entry.body;
     function->declarationLevel = entry.declaration;
-    if (inTable && !function->inTable && runtime->commandCount < HoScriptRuntime::kCommandSlots) {
-        function->inTable = true;
-        runtime->handlers[runtime->commandCount] = function->handler;
-        runtime->commands[runtime->commandCount++] = function;
-    }
+    return function;
+}
+
+// Defines row `row` of the command table and puts it in the slot of that row,
+// never in another. Registering it again gives the function and the slot the
+// starting handler once more. False when the row cannot be defined; its slot is
+// then left as it was.
+bool registerCommand(HoScriptRuntime* runtime, size_t row) {
+    HoFunction* function = defineNative(runtime, row);
+    if (function == nullptr) return false;
+    const int32_t slot = slotOf(row);
+    function->inTable = true;
+    runtime->commands[slot] = function;
+    runtime->handlers[slot] = function->handler;
+    if (runtime->commandCount <= slot) runtime->commandCount = slot + 1;
+    return true;
 }
 
 // The row of the built-in `name`, or kBuiltinCount.
@@ -138,13 +181,19 @@
 
 void registerBuiltins(HoScriptRuntime* runtime) {
     for (size_t row = 0; row < std::size(kCommandTable); ++row) {
-        registerRow(runtime, row, true);
+        if (!registerCommand(runtime, row)) {
+            // The slots in use must have no gap, and the later rows must not move
+            // down into this one, so the table ends here.
+            KSystem::logMessage("%s: cannot be registered, the command table ends before it",
+                                builtinRow(row).name);
+            return;
+        }
     }
 }
 
 void registerGameBuiltins(HoScriptRuntime* runtime) {
     for (size_t row = std::size(kCommandTable); row < kBuiltinCount; ++row) {
-        registerRow(runtime, row, false);
+        defineNative(runtime, row);  // has no slot, so a refused row shifts nothing
     }
 }
 
@@ -157,9 +206,8 @@
     HoFunction* function = registeredBuiltin(runtime, name);
     if (function == nullptr) return false;
     function->handler = handler;
-    for (int32_t i = 1; i < runtime->commandCount; ++i) {
-        if (runtime->commands[i] == function) runtime->handlers[i] = handler;
-    }
+    // A game native has no slot; a table command has the slot of its row.
+    if (function->inTable) runtime->handlers[slotOf(row)] = handler;
     return true;
 }
 
